Stepping on from a GIF frame with disposal 3 always recomposes the picture, even when the next frame is opaque and covers everything the previous one drew. Such a step should continue from the kept picture and look the same, so these animations play with less work.

In compose, reuse is true only when index is CacheIndex + 1 and the frame at CacheIndex has a DisposalMethod other than 3. The reason is sound: cache_ no longer holds what lay under that frame, so it cannot be restored. The test is stricter than it needs to be, though. If the next frame overwrites every pixel the previous one left on the screen, the lost pixels would be hidden anyway.

I let a disposal 3 step reuse cache_ when the new frame has no TransparentColor and its rectangle contains the on-screen part of the previous frame's rectangle. Keeping a second bitmap from before each disposal 3 frame would handle more animations, but it needs a new member in FrameComposer and more memory. The rectangle comparison needs neither. I take the sizes from Bitmap(), because the decoded picture is what gets drawn. The new frame has to be decoded for drawing in any case, and the previous one probably still is.

Take a 10 by 10 screen and a disposal 3 frame of 4 by 4 at (3, 3), followed by an opaque 4 by 4 frame at the same origin. Today reuse is false. With the new condition, both origins are 3 and both far edges are 7, so reuse is true. If the second frame starts at (4, 3), column 3 stays uncovered and reuse remains false. Clipping matters too: a previous frame at x = -2 with width 5 only needs columns 0 to 2 covered.

Callers notice two things. fullCompositions does not count such a step, and transparentColor comes from CacheTransparentColor, as on any other reused step, so a changed windowColor is probably not picked up there. A test should pin down the pixels and the count for a covering opaque frame, and check that a shifted frame or one with a TransparentColor still recomposes.

@@ -35,6 +35,17 @@
         }
 }
 
+// Whether drawing `next` overwrites every pixel that `prev` can have left on the target. Only the
+// part of `prev` on the target counts: x = -2 with a width of 5 needs columns 0 to 2 covered.
+static bool coversFrame(const Dib& target, TGIFFrame& next, TGIFFrame& prev) {
+    if (next.TransparentColor != clNone) return false;
+    const Dib& over = next.Bitmap();
+    const Dib& under = prev.Bitmap();
+    return next.OriginX <= std::max(0, prev.OriginX) && next.OriginY <= std::max(0, prev.OriginY) &&
+           next.OriginX + over.width >= std::min(target.width, prev.OriginX + under.width) &&
+           next.OriginY + over.height >= std::min(target.height, prev.OriginY + under.height);
+}
+
 void FrameComposer::clear() {
     cache_ = Dib();
     CacheIndex = -1;
@@ -49,9 +60,10 @@
         return cache_;
     }
     // Disposal 3 would restore what lay under the previous frame. The single cached picture no
-    // longer holds that, so this case recomposes.
+    // longer holds that, so this case recomposes unless the new frame hides the whole place.
     const bool reuse = hasCache() && CacheIndex >= 0 && index == CacheIndex + 1 &&
-                       image.Frames(CacheIndex).DisposalMethod != 3;
+                       (image.Frames(CacheIndex).DisposalMethod != 3 ||
+                        coversFrame(cache_, image.Frames(index), image.Frames(CacheIndex)));
     if (reuse) {
         transparentColor = CacheTransparentColor;
         TGIFFrame& prev = image.Frames(CacheIndex);
